The embedded asset tests repeat themselves. The full table lookup is written out wherever a test needs an asset, the regular expression for a hashed file name is spelled out for the main script, the stylesheet and the module scripts, and the searches of the entry page all follow one form. A change to the hash format or to the lookup would need the same correction in several places, and one could be missed. Please state each of these once. The tests must still check the same things, though the wording of a failed entry page check may differ.

Four places call host::serve_asset(quillet::embedded_assets(), ...) in full: served_text, the byte-for-byte test, the check on the main bundle and the icon test. The only thing that differs between them is the path. The table argument is the same each time, so it tells the reader nothing, and it has to be kept in step by hand.

The hashed names are the more fragile repetition. single_key takes a finished std::regex, so each caller has to know how the build names its files: the /assets/ prefix, a dash, eight characters from [A-Za-z0-9_-], an escaped dot and an extension. That knowledge stands in three regex literals in HoldsTheNineWebAssets. If the hash length changed, all three would need the same correction, although the tests only care that the file is index or dialog and that it is a script or a stylesheet.

I will therefore let single_key take the stem and the extension and build the pattern itself. Keeping the regex parameter and sharing only the hash part as a constant would be a smaller step, but callers would still assemble the prefix, the dash and the escaped dot. None of the calls in this test needs any other pattern, so the general parameter buys nothing here. The name single_key can stay, because the function still returns the only matching key, or an empty string when there are none or several.

For example, single_key(std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.js")) accepts a key such as /assets/index-Ab3_x-9Z.js today. With the new parameters, single_key("index", "js") joins its pieces into exactly that expression, so it accepts the same key. It still rejects a name with a seven-character hash, and it rejects the same name ending in .css, since std::regex_match has to cover the whole key. For the module dialog, the present concatenation and single_key("dialog", "js") also give the same expression.

The stem and the extension go into the regular expression unescaped. That is safe for the values used here, because index, event, window, dpi, dialog, opener, js and css are all plain letters. A stem containing a dot or a plus sign would need escaping, but the present loop has the same property when it inserts module, so I will not add escaping that no case exercises.

For the lookup, a small serve function that takes the path and returns host::Result<host::ServedAsset> is enough. It should not assert anything itself, because the callers treat failure differently: served_text records the error and goes on, while the tests use ASSERT_TRUE to stop before they touch value(). Returning the result unchanged leaves those decisions where they are, and the byte-for-byte test can still stream served.error() into its message.

The entry page searches share one shape as well: fetch /index.html as text, call find, and compare with std::string::npos. A predicate named entry_page_contains reduces each of them to the markup it looks for, which is the part worth reading. I prefer a bool over a helper that makes the expectation itself, because EXPECT_TRUE at the call site still reports the line of the failing test. A failure will then say that the expression is false instead of printing a string position, and I think that is no loss. The page is now fetched once for each of the three searches in HoldsTheNineWebAssets instead of once for all of them, which is a negligible cost for a single small page in a test.

No new test is needed, since the existing expectations are what has to survive. The main script and the stylesheet must still be found before their names are searched for in the page, the five module scripts must each have a single match, and the count of nine keys stays as it is. The page must still contain the script tag, the stylesheet link, the root element and the title. The comparison of /index.html with /no/such/page keeps using served_text directly, because it needs both whole texts and not a search in one of them.

@@ -37,8 +37,13 @@
   return keys;
 }
 
+// The answer to a request path from the embedded table. Callers check ok() themselves.
+host::Result<host::ServedAsset> serve(std::string_view path) {
+  return host::serve_asset(quillet::embedded_assets(), path);
+}
+
 std::string served_text(std::string_view path) {
-  auto served = host::serve_asset(quillet::embedded_assets(), path);
+  auto served = serve(path);
   EXPECT_TRUE(served.ok()) << served.error();
   // On a failed lookup the test is already marked failed, and "" is returned so the caller's
   // comparisons still run.
@@ -46,8 +51,14 @@
   return {served.value().bytes.begin(), served.value().bytes.end()};
 }
 
-// The only key of the table that matches, or "" when none or several do.
-std::string single_key(const std::regex& pattern) {
+bool entry_page_contains(const std::string& markup) {
+  return served_text("/index.html").find(markup) != std::string::npos;
+}
+
+// The only key of the table that reads "/assets/<stem>-<hash>.<extension>" with a hash of eight
+// characters, or "" when none or several do. Both arguments go into the regex as they are.
+std::string single_key(const std::string& stem, const std::string& extension) {
+  const std::regex pattern("/assets/" + stem + "-[A-Za-z0-9_-]{8}\\." + extension);
   std::vector<std::string> found;
   for (const std::string& key : table_keys())
     if (std::regex_match(key, pattern)) found.push_back(key);
@@ -64,7 +75,7 @@
     const std::string key = "/" + fs::relative(item.path(), dist).generic_string();
     files.insert(key);
     SCOPED_TRACE(key);
-    auto served = host::serve_asset(quillet::embedded_assets(), key);
+    auto served = serve(key);
     ASSERT_TRUE(served.ok()) << served.error();
     EXPECT_EQ(served.value().key, key);
     EXPECT_EQ(served.value().content_type, host::asset_content_type(key));
@@ -76,32 +87,31 @@
 }
 
 TEST(EmbeddedAssets, HoldsTheNineWebAssets) {
-  const std::string bundle = single_key(std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.js"));
-  const std::string stylesheet = single_key(std::regex("/assets/index-[A-Za-z0-9_-]{8}\\.css"));
+  const std::string bundle = single_key("index", "js");
+  const std::string stylesheet = single_key("index", "css");
   ASSERT_FALSE(bundle.empty());
   ASSERT_FALSE(stylesheet.empty());
   for (const char* module : {"event", "window", "dpi", "dialog", "opener"})
-    EXPECT_FALSE(single_key(std::regex(std::string("/assets/") + module + "-[A-Za-z0-9_-]{8}\\.js")).empty()) << module;
+    EXPECT_FALSE(single_key(module, "js").empty()) << module;
   // Nine is the main script and stylesheet, the five module scripts matched above, the entry page
   // and the icon.
   EXPECT_EQ(table_keys().size(), 9u);
   EXPECT_TRUE(table_keys().contains("/index.html"));
   EXPECT_TRUE(table_keys().contains("/quillet-icon.png"));
 
-  auto main_bundle = host::serve_asset(quillet::embedded_assets(), bundle);
+  auto main_bundle = serve(bundle);
   ASSERT_TRUE(main_bundle.ok());
   EXPECT_EQ(main_bundle.value().content_type, "text/javascript");
 
-  const std::string page = served_text("/index.html");
   // The page must name the exact hashed files held in the table, so a table built from other
   // output fails here.
-  EXPECT_NE(page.find("<script type=\"module\" crossorigin src=\"" + bundle + "\"></script>"), std::string::npos);
-  EXPECT_NE(page.find("<link rel=\"stylesheet\" crossorigin href=\"" + stylesheet + "\">"), std::string::npos);
-  EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
+  EXPECT_TRUE(entry_page_contains("<script type=\"module\" crossorigin src=\"" + bundle + "\"></script>"));
+  EXPECT_TRUE(entry_page_contains("<link rel=\"stylesheet\" crossorigin href=\"" + stylesheet + "\">"));
+  EXPECT_TRUE(entry_page_contains("<div id=\"root\"></div>"));
 }
 
 TEST(EmbeddedAssets, IconIsA256PixelRgbaPng) {
-  auto icon = host::serve_asset(quillet::embedded_assets(), "/quillet-icon.png");
+  auto icon = serve("/quillet-icon.png");
   ASSERT_TRUE(icon.ok());
   EXPECT_EQ(icon.value().content_type, "image/png");
   const std::vector<std::uint8_t>& png = icon.value().bytes;
@@ -120,7 +130,7 @@
 TEST(EmbeddedAssets, NoteAddressIsAnsweredWithTheEntryPage) {
   // The caller strips "?note=..." before the lookup; the path alone picks the entry page.
   EXPECT_EQ(served_text("/index.html"), served_text("/no/such/page"));
-  EXPECT_NE(served_text("/index.html").find("<title>Quillet</title>"), std::string::npos);
+  EXPECT_TRUE(entry_page_contains("<title>Quillet</title>"));
 }
 
 TEST(EmbeddedWindowIcon, Is32By32RgbaAndComesInEveryOtherSizeToo) {
